The URL-splitting tests check only one scheme and port mismatch, http on 443, and refuse only port 99999, far past the limit. They should also cover https on port 80, http with port 80 written out, and both sides of the 65535 limit, so that slips there are noticed.

The table row for http on port 443 expects flags 0, which shows that a port of 443 alone does not make a request secure. The opposite mismatch is untested: if `OpenRequestFlags` cleared the flag for port 80, that row would still pass. The header promises `WINHTTP_FLAG_SECURE` for HTTPS and 0 otherwise, so an https URL on port 80 must give port 80 and the secure flag. An http URL with port 80 written out must give the same port and flags 0. Together, the two rows leave the scheme as the only difference.

The refusal test has a similar gap. Its comment says that a port ends at 65535, but the only port it tries is 99999. A limit that is off by one, or even off by thousands, would still refuse 99999. Two values pin the limit: 65535 has to split and come back unchanged as `INTERNET_PORT`, and 65536 has to be refused with a nonzero last error. Port 65536 is also the value that would become 0 if it were cut to 16 bits, so accepting it would be a quiet mistake.

I put the accepted URLs in the existing table, because its loop already compares scheme, host, port, object name and flags. The refused URL goes into the existing list for the same reason: the loop there already resets the last error and checks it. A separate test for ports would repeat both loops for a few inputs.

One detail needs care. The refusal loop identifies a text by its length in a failure message, and the URL with port 99999 is 23 characters long. The same URL with 65536 would also have 23, so I give it the path `/a`, which makes it 24. The comment that names the lengths has to follow. I leave port 0 out, because neither the header nor these tests say whether it splits.

@@ -30,6 +30,14 @@
        8443, L"/a", WINHTTP_FLAG_SECURE},
       {"HTTP on port 443 stays plain", L"http://localhost:443/a", INTERNET_SCHEME_HTTP,
        L"localhost", 443, L"/a", 0},
+      // The same port under both schemes: only the flag differs.
+      {"HTTPS on port 80 stays secure", L"https://localhost:80/a", INTERNET_SCHEME_HTTPS,
+       L"localhost", 80, L"/a", WINHTTP_FLAG_SECURE},
+      {"HTTP, port 80 written out", L"http://localhost:80/a", INTERNET_SCHEME_HTTP,
+       L"localhost", 80, L"/a", 0},
+      // The last port there is; 65536 is among the texts that cannot be split.
+      {"largest port", L"http://localhost:65535/a", INTERNET_SCHEME_HTTP, L"localhost", 65535,
+       L"/a", 0},
       {"query of a signed link is kept", L"http://localhost:8080/Kivaro.zip?sig=a%2Fb&exp=9",
        INTERNET_SCHEME_HTTP, L"localhost", 8080, L"/Kivaro.zip?sig=a%2Fb&exp=9", 0},
       {"fragment is dropped", L"http://localhost/a?x=1#top", INTERNET_SCHEME_HTTP, L"localhost", 80,
@@ -54,13 +62,16 @@
 
 TEST(TaskUrl, TextsThatAreNoHttpUrlCannotBeSplit) {
   for (const wchar_t* text :
-       {L"", L"not a url", L"ftp://localhost/a", L"http://localhost:99999/"}) {
-    // The length identifies the text in a failure message: 0, 9, 17 and 23, all different.
+       {L"", L"not a url", L"ftp://localhost/a", L"http://localhost:99999/",
+        L"http://localhost:65536/a"}) {
+    // The length identifies the text in a failure message: 0, 9, 17, 23 and 24, all different.
+    // The path of the last one is longer for that reason.
     SCOPED_TRACE(std::wstring(text).size());
     TaskUrl url;
     ::SetLastError(0);
     // The last error was set to 0 just before, so a nonzero value afterwards comes from the
-    // refused split. Port 99999 is refused because a port ends at 65535.
+    // refused split. Ports 99999 and 65536 are refused because a port ends at 65535; 65536 is
+    // the first number past that end.
     EXPECT_FALSE(SplitTaskUrl(text, url));
     EXPECT_NE(::GetLastError(), 0u);
   }
